The capture code of this view states its camera codes as bare numbers: the precapture words, the stop command, the stamp timings, the image format and the pixel format behind each bit depth. Part of it also sits in nested conditional expressions, and the host-stamp test is written out twice. A maintainer has to work out each value before changing anything. Rewrite these parts so that every such code has a readable meaning in one place and the decisions read in order. Register writes, return codes, stamps and stream types must stay exactly as they are today.

The capture side of this view talks to the camera in small integers, and most of them stand directly in the statements that use them. `on_prepare_captureex` stores 0x101, 0x100 or 0 in `m_precapture`, `idle` sends command 2, the frame-valid hooks compare a stamp timing with 8 and 1, and the bit depth case turns 8, 12 and 16 into 1, 3 and 4. None of this is wrong, but a reader has to reconstruct what each number means.

The hardest spot is `on_prepare_captureex`. Its assignment to `m_precapture` is a conditional expression whose condition contains a range test, then a register write, and its two results differ by a single bit. The third result sits in a separate else branch. Three different outcomes are therefore spread over two constructs, and the register write is easy to overlook because it is an operand of `&&`.

Those outcomes deserve names because they matter later. `vexor2_acquisitioncommand` chooses the acquisition command from the low byte of the precapture word, so 0x100 and 0x101 can lead to different commands although they look alike. I name them by what became of the count: `COAXCOUNT_WRITTEN` when the register took it, `COAXCOUNT_NOTWRITTEN` when it was too large or refused, and `COAXCOUNT_NONE` when no count applies.

With the names in place, the decision becomes a plain if chain. A negative count comes first and writes nothing. Next comes a count above `COAXCOUNT_MAX`, or one that `setacquisitionframecount` refuses. The remaining case is success. The `||` keeps the short circuit of the old `&&`, so a count that does not fit still never reaches the register, and in particular is never truncated to 32 bits and written.

Two inputs show that the results agree. For 10 frames in a line mode with a bundle height of 1000, the present code computes 10000, writes it and stores 0x101; the new chain writes 10000 and stores `COAXCOUNT_WRITTEN`, which is 0x101. For 5000000 frames at the same height the product is 5000000000, which exceeds 4294967295. Both versions skip the write and store 0x100. With `frames` at -1, both store 0.

I rename the local variable from `lines` to `count`, because outside the line modes it holds frames and the old name is misleading there. The multiplication is still done on two `long long` operands, so no intermediate value narrows. The base call at the end of the function still receives the untouched `frames`.

The bit depth mapping is the other place where the form hides the content. A chain of three conditional operators with 0 as "not found" is really a table. I make it one, `coaxbitdepths`, with a lookup that returns the matching row or null. The alternative of a small function with a switch would also work, but a table keeps each depth beside its pixel format and leaves the caller without a magic zero to test.

For 12 bits, the present chain gives pixel format 3, and the table row {12, 3} gives the same. For 10 bits, the chain gives 0 and the write is refused with `ZELOERR_INVALIDPARAM`; the lookup returns null and leads to the same refusal, before any register is touched. The `refuse` lambda stays as it is, so the property still gets its old value back on these paths. The order also holds: pixel format first, then the records, then the refresh request.

I keep the table in this file's anonymous namespace and do not touch the class. The class declaration is shared with the other parts of the view, and a private detail of the bit depth write does not justify a new member there. The same reasoning applies to the enumerators. They carry a `COAX` prefix, because this file also pulls in `vexor2props` with a using directive and short generic names could collide.

The two frame-valid hooks repeat one test: a stamp object exists, its type is `STAMPTYPE_HOST`, and its timing has a given value. Only the value differs, 8 at the beginning and 1 at the end. I put the test in `coax_takes_hosttime`, which takes the timing as an argument and checks the three conditions in the same order, null first. The call to `hold_framevalid_stamp` stays in the hooks, since it is a member of the view.

`get_timestamp_timing` belongs with them, because it answers 1 for every sensor mode other than 1. One of those ones is a sensor mode and the other is a stamp timing, and today they look identical within three lines. After the change the comparison reads `COAXMODE_AREA` and the answer reads `COAXTIMING_VALIDEND`, which is the value `on_vvalidend` tests. That link between the two functions becomes visible.

In `get_cameraoutput_type` the image format 1 appears three times: as the initial value, as the fallback when the camera cannot be read, and in the comparison that decides whether 0x40000000 is added. These are one and the same assumption, so they share `COAXFORMAT_DEFAULT`. I describe the added value only as what any other format contributes to the stream kind, because that is all this function shows; what consumers do with it still has to be checked before anyone gives it a narrower name.

Two single values complete the set. `idle` sends `COAXCOMMAND_STOP`, and its result is still ignored on purpose, as the comment there says. `is_necessary_alloc_direct` tests `COAXOPTION_APPBUFFERS` in place of 0x02; the comment above it describes the case of an application that has attached its own buffers, and this bit is probably how that case is recorded. Apart from `COAXCOUNT_MAX`, which is a `const long long`, the constants are plain unscoped enumerators, so they convert to the integer types these expressions already use.

A test should pin the results that must not move. For the precapture word that means a count that fits, a count of exactly 4294967295, one above it, a refused register write and -1, together with whether the register was written. For the bit depth it means 8, 12 and 16 against 1, 3 and 4, and the old property value after a failed write. For the stamps, each hook should hold the time only at its own timing and only with the host stamp type.

@@ -24,20 +24,84 @@
 	STAMPTYPE_HOST = 1,
 	// Groups a bit depth write asks to refresh.
 	BITDEPTH_REFRESH = 0x2072004,
-};
+	// The sensor mode whose stamp timing is the base view's.
+	COAXMODE_AREA = 1,
+	// Capture option: the application has attached its own buffers.
+	COAXOPTION_APPBUFFERS = 0x02,
+};
+
+/*
+ * The precapture word by what became of the frame count; its low byte
+ * picks the acquisition command of the capture start.
+ */
+enum : int {
+	COAXCOUNT_NONE = 0,		// no count applies, none written
+	COAXCOUNT_NOTWRITTEN = 0x100,	// too large, or refused by the camera
+	COAXCOUNT_WRITTEN = 0x101,
+};
+
+/* The largest count written to the frame count register. */
+const long long COAXCOUNT_MAX = 0xFFFFFFFFll;
+
+/* The acquisition command that stops the camera. */
+enum : unsigned int {
+	COAXCOMMAND_STOP = 2,
+};
+
+/* Stamp timings: the end of the frame's valid period a stamp is taken at. */
+enum : int {
+	COAXTIMING_VALIDEND = 1,
+	COAXTIMING_VALIDBEGIN = 8,
+};
+
+enum : uint32_t {
+	// The image format, also assumed when the camera's is not read.
+	COAXFORMAT_DEFAULT = 1,
+	// Added to the stream kind in any other image format.
+	COAXSTREAM_OTHERFORMAT = 0x40000000,
+};
+
+/* The output bit depths and the pixel format register's code of each. */
+struct coaxbitdepth {
+	int bits;
+	unsigned int format;
+};
+
+const coaxbitdepth coaxbitdepths[] = {
+	{8, 1},
+	{12, 3},
+	{16, 4},
+};
+
+/* The row of a bit depth; null for one without a pixel format. */
+const coaxbitdepth *coax_find_bitdepth(int bits)
+{
+	for (const coaxbitdepth &depth : coaxbitdepths)
+		if (depth.bits == bits)
+			return &depth;
+	return nullptr;
+}
+
+/* Whether frames are stamped with host time at `timing`. */
+bool coax_takes_hosttime(timestamp *stamp, int timing)
+{
+	return stamp != nullptr && stamp->get_stamptype() == STAMPTYPE_HOST && stamp->get_stamp_timing() == timing;
+}
 
 } // namespace
 
 int viewvexor2coax::on_prepare_captureex(int &frames)
 {
-	long long lines = frames;
+	// The register counts lines in the line modes, else frames.
+	long long count = frames;
 	if (frames >= 0 && is_linemode())
-		lines = (long long)frames * (long long)property_value(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 1);
-	if (lines >= 0)
-		m_precapture = lines <= 0xFFFFFFFFll && m_iidc2->setacquisitionframecount((unsigned int)lines) ? 0x101
-											     : 0x100;
+		count *= (long long)property_value(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 1);
+	if (count < 0)
+		m_precapture = COAXCOUNT_NONE;
+	else if (count > COAXCOUNT_MAX || !m_iidc2->setacquisitionframecount((unsigned int)count))
+		m_precapture = COAXCOUNT_NOTWRITTEN;
 	else
-		m_precapture = 0;
+		m_precapture = COAXCOUNT_WRITTEN;
 	return viewvexor2iidc2::on_prepare_captureex(frames);
 }
 
@@ -61,7 +125,7 @@
 		return r;
 	// The camera wants a pause after stopping, whether or not the stop
 	// was taken.
-	m_iidc2->acquisitioncommand(2, 0);
+	m_iidc2->acquisitioncommand(COAXCOMMAND_STOP, 0);
 	if (m_idlewait > 0)
 		clock().sleep(m_idlewait);
 	return 1;
@@ -70,11 +134,11 @@
 int viewvexor2coax::get_cameraoutput_type(streamtype &st, int)
 {
 	uint32_t kind = vexor2_streamkind(cached_pixelformat(), (m_coaxflags & COAXFLAG_CONTAINER16) != 0);
-	unsigned int format = 1;
+	unsigned int format = COAXFORMAT_DEFAULT;
 	if (m_iidc2 == nullptr || !m_iidc2->getimageformat(format))
-		format = 1;
-	if (kind != 0 && format != 1)
-		kind += 0x40000000;
+		format = COAXFORMAT_DEFAULT;
+	if (kind != 0 && format != COAXFORMAT_DEFAULT)
+		kind += COAXSTREAM_OTHERFORMAT;
 	st = streamtype((streamtype_value)kind);
 	return 1;
 }
@@ -88,7 +152,7 @@
 
 int viewvexor2coax::is_necessary_alloc_direct(int a)
 {
-	if (!vexor2_modelmatch("K40071-*", m_model) || (m_captureoption & 0x02))
+	if (!vexor2_modelmatch("K40071-*", m_model) || (m_captureoption & COAXOPTION_APPBUFFERS))
 		return 0;
 	if (a == 0 && (m_coaxflags & COAXFLAG_EXTRAPRIMARY) && !is_enable_hrec())
 		return 0;
@@ -119,25 +183,23 @@
 
 int viewvexor2coax::get_timestamp_timing(int &timing)
 {
-	if (get_sensormode() == 1)
+	if (get_sensormode() == COAXMODE_AREA)
 		return viewvexor2iidc2::get_timestamp_timing(timing);
-	timing = 1;
+	timing = COAXTIMING_VALIDEND;
 	return 1;
 }
 
 int viewvexor2coax::on_vvalidbegin(int index)
 {
 	// The frame's buffer takes the host time held here.
-	if (m_timestamp != nullptr && m_timestamp->get_stamptype() == STAMPTYPE_HOST &&
-	    m_timestamp->get_stamp_timing() == 8)
+	if (coax_takes_hosttime(m_timestamp, COAXTIMING_VALIDBEGIN))
 		hold_framevalid_stamp();
 	return viewvexor2iidc2::on_vvalidbegin(index);
 }
 
 int viewvexor2coax::on_vvalidend(int index)
 {
-	if (m_timestamp != nullptr && m_timestamp->get_stamptype() == STAMPTYPE_HOST &&
-	    m_timestamp->get_stamp_timing() == 1)
+	if (coax_takes_hosttime(m_timestamp, COAXTIMING_VALIDEND))
 		hold_framevalid_stamp();
 	return viewvexor2iidc2::on_vvalidend(index);
 }
@@ -202,14 +264,14 @@
 	};
 	switch (prop->get_id()) {
 	case ZELO_IDPROP_BITPERCHANNEL: {
-		const int bits = (int)value;
-		const unsigned int format = bits == 8 ? 1 : bits == 12 ? 3 : bits == 16 ? 4 : 0;
-		if (format == 0)
+		const coaxbitdepth *depth = coax_find_bitdepth((int)value);
+		if (depth == nullptr)
 			return refuse(ZELOERR_INVALIDPARAM);
-		if (!m_iidc2->setpixelformat(format))
+		if (!m_iidc2->setpixelformat(depth->format))
 			return refuse(ZELOERR_FAILWRITECAMERA);
+		// The depth holds in every image format.
 		for (int i = 0; i < FORMATS; i++)
-			m_formats[i][REC_BITS] = bits;
+			m_formats[i][REC_BITS] = depth->bits;
 		mark_pending(BITDEPTH_REFRESH);
 		return 1;
 	}
